UpdateIrregularLine stops joining neighbouring points at high zoom, because it only connects points closer than 16 pixels, whatever the scale. The outline breaks up just when the user looks closely. Neighbouring mask pixels should stay joined at high scale, with low-scale results unchanged.

Above scale 1.0, for each pair of consecutive points whose earlier point has no negative coordinate, UpdateIrregularLine computes the distance d in overlay pixels and draws the connecting line only when d is below 16.0. Otherwise it logs the pair and leaves a gap. That limit is fixed, although the method receives a scale. I take the points to be mask pixels already multiplied by that scale, which the parameter list suggests but which still has to be checked with the host. On that reading, two points one mask pixel apart are about scale overlay pixels apart, or about 1.414 times scale on a diagonal. Diagonal steps therefore fail the test from a scale of about 11.3, and straight steps fail it from 16.

The limit should follow the scale, with 16 kept as the lower bound. I choose 1.5 * scale + 2. The factor 1.5 covers a diagonal step. The 2 covers coordinate rounding, which can lengthen a step by up to about 1.41 pixels when each axis is off by one. A factor of 2 would also cover the diagonal, but it would put the limit at the length of a two-pixel straight step, so rounding could bridge a real gap of one mask pixel. Simply raising the constant 16 would join distant points at low scale, where the present limit is already generous.

At scale 16, the points (160, 160) and (176, 160) give d = 16, which fails d < 16.0, so today they are logged and not joined. With the new limit of 26 they are joined, and so is the diagonal neighbour (176, 176) at about 22.6. A point two mask pixels away, at d = 32, still stays separate. At scale 4 the formula gives 8, so the lower bound applies and the limit remains 16.

The formula passes 16 only above a scale of about 9.33, so up to that scale every pair is treated as it is now. Above it, a host sees more segments drawn and fewer log lines for skipped pairs. The signature and the log format stay the same. A test should pin down the straight and diagonal neighbours at scale 16, the pair 32 pixels apart that stays open, and a pair exactly 16 pixels apart at a low scale such as 2, which must remain unjoined.

@@ -16,6 +16,19 @@
 
 // The control-point squares: opaque, red 0x00, green 0x2A, blue 0xFF.
 constexpr uint32_t kControlPointArgb = 0xFF002AFFu;
+
+// Consecutive points of an irregular line closer than this are joined at any
+// scale that draws the joining lines.
+constexpr double kMinJoinDistance = 16.0;
+
+// The distance in overlay pixels below which consecutive points are joined.
+// Neighbouring mask pixels lie up to sqrt(2) * scale apart, and rounding each
+// coordinate to whole pixels adds less than 2; points two mask pixels apart
+// stay beyond the limit once it exceeds the minimum.
+double JoinDistance(double scale) {
+  const double neighbours = 1.5 * scale + 2.0;
+  return neighbours > kMinJoinDistance ? neighbours : kMinJoinDistance;
+}
 
 }  // namespace
 
@@ -222,7 +235,9 @@
         const double dx = static_cast<double>(int64_t{px} - prevX);
         const double dy = static_cast<double>(int64_t{py} - prevY);
         const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < 16.0) {
+        // The limit grows with the scale, so that a magnified outline keeps
+        // its neighbouring points joined.
+        if (d < JoinDistance(scale)) {
           DrawBand(W, H).DrawLine(g, pen, px, py, prevX, prevY);
         } else {
           DebugLogA("[%f] x, y, prevX, prevY = %d, %d, %d, %d", d, static_cast<int>(px),
